The HTTP client tests lower-case and cut up raw request heads by hand to find the `User-Agent` values, although the toolkit's `Header` type already matches names without regard to case and keeps repeated values. Two tests also spell out their own try/catch to check an error, and in the certificate test a wrong protocol, body or error text does not say which value of the variable was in force. Please simplify this so that header lookups go through `Header`, error checks share one form, and certificate failures name their case. What the tests verify must not get weaker.

`PlainServer` keeps each request head as raw text, and `AgentLines` later digs the `User-Agent` values out of it. To do so it walks the line ends, copies each line, lower-cases the copy character by character, compares the start with `"user-agent:"` and then cuts the value out of the original line. That is a small header parser that knows a single header name.

The toolkit already has a type for this. `Header` compares names without regard to case, keeps several values under one name in the order they were added, and returns them through `Values`. The test of `UserAgentSetter` already asks its question as `Headers.Values("User-Agent")`, so the test over a real connection can ask it in the same way.

I therefore want the server to keep one `Header` per request. The remaining parsing only has to split lines at the first colon and pass name and value to `Header::Add`. Case folding and the collecting of repeated names then come from the toolkit, and nothing in the parser is specific to one header.

One alternative is to keep `AgentLines` and only replace its lower-casing loop with `EqualFold`. That is a smaller change, but it leaves a function that returns the values of one fixed name, next to a type whose `Values` does that for any name. Storing `Header` objects removes the special case altogether.

Take the head `GET / HTTP/1.1`, then `Host: 127.0.0.1:8080`, then `User-Agent: bolvin/0123abcd`, then the blank line. Today `AgentLines` gives a vector with the one text `bolvin/0123abcd`. The new parser skips the request line, adds `Host` with the value `127.0.0.1:8080`, because only the first colon separates, and adds `User-Agent`. `Values("User-Agent")` then gives the same one-element vector.

The blank after the colon needs some care. `AgentLines` always skips two characters from the colon, so the line `User-Agent:x` gives an empty text, and a bare `User-Agent:` makes `substr` throw `std::out_of_range`. The new parser removes a blank only if there is one, so these lines give `x` and an empty value. I deliberately do not search for a colon followed by a blank, since that would skip such a line and could hide a second agent from the check.

Lines without any colon, such as the blank line at the end of the head, are not fields and are passed over. If the peer closes early, the text received so far is still parsed and still gets its own entry, even if that entry has no fields. The assertion on the number of requests therefore counts what it counts today.

`Serve` currently mixes accepting, receiving, storing and replying in one loop body. With the receive loop in a function of its own, the body reads as one step after another. The order that matters does not change: the entry is stored under the lock before the reply is sent, so a client that has its response finds its request. The parsing happens before the lock is taken, so the lock covers only the `push_back`.

The second duplication is in the error checks. The `UserAgentSetter` test needs a try block, an `ADD_FAILURE` for the case without an error, and a catch block, all to compare one message. The certificate test has the same structure, with expectations in both branches. A small helper that runs a callable and returns the text of the `core::Error` it throws, or an empty text when it throws none, reduces both to ordinary comparisons.

An empty text is unambiguous enough for these two uses. In the setter test the expected message is `dial tcp: connection refused`, so a missing error gives an empty text and fails the comparison, which replaces the `ADD_FAILURE`. Exceptions of other types still leave the helper and reach the test framework, just as they leave the present catch clauses.

In the certificate test, I read the body inside the guarded callable, because today a `core::Error` from the read also lands in the catch block. The protocol and body are copied into local strings, and the expectations then branch on `c.accepted` instead of on whether something was thrown. This puts what an accepted case must show next to what a refused one must show.

With the value `"1"`, a good run today passes `EXPECT_TRUE(c.accepted)` and then checks `HTTP/1.1` and `secure`. Afterwards the same run has an empty error text and passes the same two comparisons. With `"yes"`, a run that wrongly succeeds fails `EXPECT_TRUE` today, and afterwards it fails because the empty text does not contain `certificate`. A refusal for another reason, such as a connection that could not be made, fails on the same substring in both versions.

The label for the value is currently written out in two expectations, while those on the protocol, the body and the `certificate` text carry none. A `SCOPED_TRACE` for each case attaches the value, or `(unset)`, to whichever expectation fails. The statements that set and clear the variable around `NewContext` stay as they are, since their order is what shows that the choice is taken at construction.

No new test case is needed, because the existing ones exercise every new helper: two requests over real connections, one setter failure, and both outcomes of the certificate check. The comments that mention `Heads()` and `AgentLines` have to follow the new names. I include `header.h` directly, because the tests now name `Header` themselves.

@@ -18,6 +18,7 @@
 #include "ruruvud/context.h"
 #include "ruruvud/user_agent.h"
 #include "webrig/timeout/client.h"
+#include "webrig/timeout/header.h"
 #include "webrig/timeout/tls_test_server.h"
 #include "webrig/timeout/transport.h"
 
@@ -25,8 +26,54 @@
 namespace {
 
 using ::testing::HasSubstr;
-
-// Answers every request with 200 "ok" and closes; keeps each request head.
+using webrig::timeout::Header;
+
+// Reads a request head from the connection `c`. A head can arrive in several pieces, so reading
+// goes on until the blank line that ends it. If the peer closes early, what came so far is returned.
+std::string ReadHead(int c) {
+  std::string head;
+  char buf[1024];
+  while (head.find("\r\n\r\n") == std::string::npos) {
+    ssize_t n = ::recv(c, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    head.append(buf, size_t(n));
+  }
+  return head;
+}
+
+// The fields of a request head. Lines without a colon, such as the blank one at the end, are
+// passed over.
+Header ParseHeader(std::string_view head) {
+  Header header;
+  // The search starts at the first line end, which skips the request line. After the last line end
+  // find gives npos, and substr takes whatever is left.
+  size_t end = head.find("\r\n");
+  while (end != std::string_view::npos) {
+    head.remove_prefix(end + 2);
+    end = head.find("\r\n");
+    const std::string_view line = head.substr(0, end);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    std::string_view value = line.substr(colon + 1);
+    // A blank after the colon is usual but not required; it is no part of the value.
+    if (value.starts_with(' ')) value.remove_prefix(1);
+    header.Add(line.substr(0, colon), value);
+  }
+  return header;
+}
+
+// Runs `fn`; the text of the core::Error it throws, empty when it throws none.
+template <class Fn>
+std::string ErrorText(Fn&& fn) {
+  try {
+    fn();
+  } catch (const core::Error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Answers every request with 200 "ok" and closes; keeps the header of each request.
 class PlainServer {
  public:
   // The port is left at 0, so the kernel picks a free one and getsockname reads it back into
@@ -53,10 +100,10 @@
   }
 
   std::string URL() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
-  std::vector<std::string> Heads() {
+  std::vector<Header> Headers() {
     // Returns a copy made under the lock, since the serving thread may still be appending.
     std::lock_guard lock(mu_);
-    return heads_;
+    return headers_;
   }
 
  private:
@@ -64,20 +111,12 @@
     for (;;) {
       int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) return;
-      std::string head;
-      char buf[1024];
-      // A head can arrive in several pieces, so reading goes on until the blank line that ends it.
-      // If the peer closes early, what came so far is kept.
-      while (head.find("\r\n\r\n") == std::string::npos) {
-        ssize_t n = ::recv(c, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        head.append(buf, size_t(n));
-      }
+      const Header header = ParseHeader(ReadHead(c));
       {
         // Stored before the reply is sent, so a client that has its response is sure to find its
-        // request in Heads().
+        // request in Headers().
         std::lock_guard lock(mu_);
-        heads_.push_back(head);
+        headers_.push_back(header);
       }
       // Serve reads one head per connection; "Connection: close" makes the client open a new one
       // for its next request, so each request gets its own entry.
@@ -91,26 +130,8 @@
   int port_ = 0;
   std::thread thread_;
   std::mutex mu_;
-  std::vector<std::string> heads_;
+  std::vector<Header> headers_;
 };
-
-// The "User-Agent" lines of a request head (lower-cased name match).
-std::vector<std::string> AgentLines(const std::string& head) {
-  std::vector<std::string> out;
-  size_t pos = 0;
-  // The search starts at the first line end, which skips the request line. After the last line end
-  // find gives npos, and the oversized count makes substr take whatever is left.
-  while ((pos = head.find("\r\n", pos)) != std::string::npos) {
-    pos += 2;
-    std::string line = head.substr(pos, head.find("\r\n", pos) - pos);
-    std::string lower = line;
-    for (char& ch : lower) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-    // Expects one blank after the colon: in "User-Agent: bolvin/1.0.6" the colon is at 10 and the
-    // value starts at 12.
-    if (lower.starts_with("user-agent:")) out.push_back(line.substr(line.find(':') + 2));
-  }
-  return out;
-}
 
 TEST(HTTPClientTest, EveryRequestCarriesTheCurrentUserAgent) {
   PlainServer server;
@@ -129,8 +150,8 @@
   ctx->UserAgentAddition = "with blanks (x)";
   webrig::timeout::Request req;
   req.URL = server.URL();
-  // The caller's own agent must not reach the server; AgentLines would show it as a wrong or
-  // second entry.
+  // The caller's own agent must not reach the server; the checks below would show it as a wrong or
+  // second "User-Agent" value.
   req.Headers.Set("User-Agent", "somebody else");
   webrig::timeout::Response resp = ctx->HTTPClient->Do(req);
   EXPECT_EQ(resp.StatusCode, 200);
@@ -144,11 +165,11 @@
   ctx->UserAgentAddition = "";
   ctx->HTTPClient->Get(server.URL()).Close();
 
-  std::vector<std::string> heads = server.Heads();
+  std::vector<Header> headers = server.Headers();
   // Stops the test here on a wrong count, because the lines below index both entries.
-  ASSERT_EQ(heads.size(), 2u);
-  EXPECT_EQ(AgentLines(heads[0]), std::vector<std::string>{"bolvin/1.0.6 with blanks (x)"});
-  EXPECT_EQ(AgentLines(heads[1]), std::vector<std::string>{"bolvin/0123abcd"});
+  ASSERT_EQ(headers.size(), 2u);
+  EXPECT_EQ(headers[0].Values("User-Agent"), std::vector<std::string>{"bolvin/1.0.6 with blanks (x)"});
+  EXPECT_EQ(headers[1].Values("User-Agent"), std::vector<std::string>{"bolvin/0123abcd"});
 }
 
 // A transport that records what it is handed.
@@ -185,13 +206,8 @@
   EXPECT_EQ(req.Headers.Values("User-Agent").size(), 2u) << "the caller's request is not changed";
 
   inner->fail = true;
-  try {
-    setter.RoundTrip(req);
-    ADD_FAILURE() << "no error";
-  } catch (const core::Error& e) {
-    // The inner transport's message must arrive exactly, with no prefix added on the way.
-    EXPECT_STREQ(e.what(), "dial tcp: connection refused");
-  }
+  // The inner transport's message must arrive exactly, with no prefix added on the way.
+  EXPECT_EQ(ErrorText([&] { setter.RoundTrip(req); }), "dial tcp: connection refused");
 }
 
 // Runs the client against an HTTPS server whose certificate fails verification, once per value of
@@ -220,17 +236,23 @@
     std::unique_ptr<Context> ctx = NewContext(app);
     ::unsetenv("WEBRIG_IGNORE_CERTIFICATE_ERRORS");
     ctx->Version = "1.0.6";
-    try {
+    SCOPED_TRACE(std::string("value of the variable: ") + (c.value != nullptr ? c.value : "(unset)"));
+    std::string proto;
+    std::string body;
+    // The body is read in here too, so that an error while reading it is caught as well.
+    const std::string error = ErrorText([&] {
       webrig::timeout::Response resp = ctx->HTTPClient->Get(server.URL());
-      // Reached only when the handshake went through, so a case that should be refused fails here.
-      EXPECT_TRUE(c.accepted) << (c.value ? c.value : "(unset)");
-      EXPECT_EQ(resp.Proto, "HTTP/1.1");
-      EXPECT_EQ(core::io::ReadAllString(*resp.Body), "secure");
-    } catch (const core::Error& e) {
-      EXPECT_FALSE(c.accepted) << (c.value ? c.value : "(unset)") << ": " << e.what();
+      proto = resp.Proto;
+      body = core::io::ReadAllString(*resp.Body);
+    });
+    if (c.accepted) {
+      EXPECT_EQ(error, "");
+      EXPECT_EQ(proto, "HTTP/1.1");
+      EXPECT_EQ(body, "secure");
+    } else {
       // Tells a refused certificate from other failures, such as a connection that could not be
-      // made.
-      EXPECT_THAT(e.what(), HasSubstr("certificate"));
+      // made, and from a request that went through, which leaves the text empty.
+      EXPECT_THAT(error, HasSubstr("certificate"));
     }
   }
 }
